A file dialog request can offer just one file type today. If its filter holds several "shown text|pattern" pairs joined by bars, everything after the first bar becomes one meaningless pattern. Alternatives written with semicolons, such as "*.txt;*.csv", reach Qt unsplit.

Both file dialogs should list every pair as its own type and honour semicolon alternatives, showing them separated by spaces. When the request has several types and a default extension, the dialog should open on the type with that extension, and the extension added to a bare name should follow the type the user picks. Single pairs without semicolons must look as they do now.

The filter handling in Run looks for the first bar only. Whatever stands left of it is the shown text, and the whole remainder is the pattern. That is correct for one pair, but the format invites more pairs after further bars, and the present code has no notion of a second entry.

Take the filter "Text|*.txt|Table|*.csv". The first bar is at index 4, so shown is "Text" and pattern is "*.txt|Table|*.csv". The dialog then gets the single name filter "Text (*.txt|Table|*.csv)". No second type appears in the list, and the one entry carries a pattern that ordinary file names do not match, so the user probably sees an empty folder.

Semicolons have a similar problem. With "Pictures (*.png;*.jpg)|*.png;*.jpg" the shown text already ends with its pattern in parentheses, so it goes to setNameFilter unchanged. Qt separates the patterns inside the parentheses by spaces, so it probably takes "*.png;*.jpg" as one pattern and finds neither kind of picture. The text has to become "Pictures (*.png *.jpg)" before Qt sees it.

I parse the filter into a small list before touching the dialog. Each FileType holds the finished name filter and its patterns one by one. ParseFilter splits at every bar and walks the parts two at a time, which gives "Text (*.txt)" and "Table (*.csv)" for the first example. Translating the string straight into Qt's ";;" form would be shorter, but I need the separate patterns again to choose the opening type and the suffix, and taking them back out of display text would be clumsy.

Existing requests must keep their look. "Text|*.txt" still gives "Text (*.txt)", and "Text (*.txt)|*.txt" still gives "Text (*.txt)" without repeating the pattern. A filter with no bar serves as both shown text and pattern today, because indexOf returns -1 and both left and mid then return the whole string. I keep that rule for a last part that has no partner, so "*.txt" alone still becomes "*.txt (*.txt)".

A bar at the very end leaves one empty part over. I skip an entry whose shown text and pattern are both empty, so "Text|*.txt|" lists one type, where the present lines would build "Text (*.txt|)". The same rule makes an empty filter yield no types at all. OfferTypes then returns before it sets any name filter, so the explicit isEmpty check in Run is no longer needed. A pair with only its pattern empty keeps its present form, for example "Text ()".

Several types raise the question of the default extension. Run calls setDefaultSuffix once with request.defaultExt, and that value would stay even after the user switches from "Text (*.txt)" to "Table (*.csv)". A bare name such as "march" would then come back as "march.txt" although the list says CSV. The suffix therefore has to follow the picked type, and I do this through QFileDialog's filterSelected signal. Correcting the path after exec is the alternative, but Qt probably already uses the suffix while it accepts the name, for instance to check that a file to be opened exists, so a later correction would come too late.

SuffixFor decides the extension for a type. If the type contains the requested extension, that extension stays, even if another pattern comes first. Otherwise the first plain pattern of the form "*.csv" supplies it. A pattern such as "*.*" or "*" names no extension, so a type made only of those falls back to the requested one. The comparison ignores case, so a default of "TXT" still belongs to "*.txt". An empty defaultExt means that no suffix is wanted, so in that case I leave the suffix alone whatever the user picks.

The dialog should also open on the matching type. With "Text|*.txt|Table|*.csv" and a default extension of "csv", it starts on "Table (*.csv)" instead of the first entry. If no type has the extension, the first entry stays selected and the requested suffix applies until the user picks a type. With fewer than two types I skip both the selection and the signal, so a single pair whose pattern differs from defaultExt keeps its suffix as today.

Two details of Qt matter here. The picked text is compared with my stored nameFilter, and Qt probably collapses runs of spaces in its list, so I store the simplified form. Also, setNameFilter would divide its argument at ";;", whereas setNameFilters takes the entries as they are, which suits a list that is already split. The handler captures the types and the extension by value, because it runs during exec, after OfferTypes has returned. The dialog itself is captured by reference, and since it is also the sender, the handler cannot run after it is gone.

Tests that install a scripted host never reach this code, so a useful test has to drive the real Qt dialog. It should pin down the two name filters from the first example, the opening selection for "csv", and the suffix after filterSelected for both "Text (*.txt)" and a "*.*" type. It should also check the semicolon form and one plain pair, so that the present display text is held fixed. The comment on the filter field in dialogs.h describes one pair, which remains valid input.

@@ -3,13 +3,18 @@
  * that decides which host answers. Callers fetch the host through Dialogs(), which falls back to
  * the Qt one when none is installed. Both file dialogs set their own mode and then share Run,
  * which applies the request and turns a cancel into an empty optional. Each exec() runs its own
- * event loop, so a call returns only after its box has closed.
+ * event loop, so a call returns only after its box has closed. A request's filter may hold several
+ * file types; if it also names a default extension, that extension follows the type picked.
  */
 #include "widgets/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace widgets {
 
@@ -19,6 +24,46 @@
 
 // Null when none of the program's windows is active; the box then opens without a parent.
 QWidget* ActiveParent() { return QApplication::activeWindow(); }
+
+// One entry of a dialog's file type list.
+struct FileType {
+    QString nameFilter;    // "shown text (*.txt *.csv)", the form Qt lists and reads
+    QStringList patterns;  // the same patterns one by one
+};
+
+// Reads "shown text|pattern", or several such pairs joined by further bars. A pattern may list
+// alternatives with semicolons, as in "*.txt;*.csv"; Qt wants spaces between them.
+std::vector<FileType> ParseFilter(const QString& filter)
+{
+    std::vector<FileType> types;
+    const QStringList parts = filter.split('|');
+    for (int i = 0; i < parts.size(); i += 2) {
+        // A last part without a partner is both shown text and pattern.
+        const QString shown = parts[i], pattern = i + 1 < parts.size() ? parts[i + 1] : shown;
+        if (shown.isEmpty() && pattern.isEmpty()) continue;
+        QString spaced = pattern;
+        spaced.replace(';', ' ');
+        // The shown text names its pattern already when it ends with it in parentheses:
+        // "Text|*.txt" becomes "Text (*.txt)", and "Text (*.txt)|*.txt" stays "Text (*.txt)".
+        const QString named = "(" + pattern + ")";
+        const QString text = shown.endsWith(named) ? shown.left(shown.size() - named.size()) : shown + " ";
+        const QString nameFilter = text + "(" + spaced + ")";
+        types.push_back({nameFilter.simplified(), spaced.simplified().split(' ')});
+    }
+    return types;
+}
+
+// The extension for a bare name while `type` is picked: the default one if the type has it or
+// names none itself (as "*.*" does), else the type's first.
+QString SuffixFor(const FileType& type, const QString& defaultExt)
+{
+    static const QRegularExpression plain("^\\*\\.[^*?\\[]+$");
+    if (type.patterns.contains("*." + defaultExt, Qt::CaseInsensitive)) return defaultExt;
+    for (const QString& pattern : type.patterns) {
+        if (pattern.contains(plain)) return pattern.mid(2);
+    }
+    return defaultExt;
+}
 
 class QtDialogHost : public DialogHost {
 public:
@@ -71,19 +116,33 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::ReadOnly, false);
         dialog.setDirectory(request.initialDir);
-        if (!request.filter.isEmpty()) {
-            // "shown text|pattern": the shown text names its pattern already
-            // when it ends with it in parentheses.
-            const int bar = request.filter.indexOf('|');
-            // "Text|*.txt" becomes "Text (*.txt)", and "Text (*.txt)|*.txt" stays "Text (*.txt)".
-            // Without a bar, indexOf gives -1 and both halves are the whole filter.
-            const QString shown = request.filter.left(bar), pattern = request.filter.mid(bar + 1);
-            dialog.setNameFilter(shown.endsWith("(" + pattern + ")") ? shown : shown + " (" + pattern + ")");
-        }
+        OfferTypes(dialog, ParseFilter(request.filter), request.defaultExt);
         if (!request.defaultExt.isEmpty()) dialog.setDefaultSuffix(request.defaultExt);
         if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().first();
+    }
+
+    // Lists the types and opens on the one with the default extension, else on the first.
+    static void OfferTypes(QFileDialog& dialog, const std::vector<FileType>& types, const QString& defaultExt)
+    {
+        if (types.empty()) return;
+        QStringList nameFilters;
+        for (const FileType& type : types) nameFilters << type.nameFilter;
+        dialog.setNameFilters(nameFilters);
+        // No default extension means no suffix at all, and a single type leaves nothing to pick.
+        if (defaultExt.isEmpty() || types.size() < 2) return;
+        for (const FileType& type : types) {
+            if (!type.patterns.contains("*." + defaultExt, Qt::CaseInsensitive)) continue;
+            dialog.selectNameFilter(type.nameFilter);
+            break;
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types, defaultExt](const QString& picked) {
+                             for (const FileType& type : types) {
+                                 if (type.nameFilter == picked) dialog.setDefaultSuffix(SuffixFor(type, defaultExt));
+                             }
+                         });
     }
 };
 
